The live web-CGI test says that the recorder's cameras are recorded, but it presses REC for the first camera only. A client that writes the wrong stream for the second camera, or no file at all, still passes.

Record both cameras, one after the other. For each, check that REC starts and stops that tile, that the other tile is not recording meanwhile, and that a new recording appears. It must decode to that camera's own picture and be clearly different from the other camera's. The live audio part must still listen to camera 1.

The test is named for a recorder that shows and records its cameras, in the plural, and its simulator has two channels, Gate and Yard. The tile comparison does cover both, since db0 and db1 are each held against kMatch. The recording part does not. It clicks the centre of t0, presses REC, waits for GetCameo(0) to reach recordingState 2, and presses REC again 2500 ms later. Tile 1 is never recorded.

The check after the window closes has the same limit. It walks the program folder, collects files under "Web Gate" with an 11-character name, takes data.front(), and compares the first decoded frame with streams[0].picture. That is enough for one camera. It says nothing about whether the client keeps the two channels apart when it writes to the store.

A concrete case shows the gap. Suppose the client handed camera 1's frames to the recorder whichever tile was selected. Under the present lines tile 0 is recorded, the file holds camera 1's picture, the comparison exceeds 40 dB, and the test passes. If tile 1 is recorded too, its file also holds camera 1's picture, and comparing it with streams[1].picture gives a low figure, so the 40 dB check fails as it should.

The simplest extension would be to record both tiles and then ask whether some file matches each picture. I reject that because it would weaken the present check. If the recordings were swapped, with camera 2 written while tile 0 is selected and the reverse, both pictures would still turn up. Today a wrong picture from tile 0 is caught, and that has to remain so.

So each file has to be tied to the tile that produced it. I do not want to read a channel number out of the file name, because the present filter relies only on the name's length, its first letter and the dot at position 7. Time is enough: RecordTile lists the recordings before it presses REC and again after REC is off, and whatever is new belongs to that tile. For the first camera the earlier list is empty in a fresh sandbox, so its result is what the present search finds.

This also requires the second camera to get a file of its own. The wall's interface describes opening an hour file of the store on a single tile, so one such file probably belongs to one camera. If the client put both cameras into one file, no new path would appear and the second camera would fail with the existing message about a missing recording.

Recording the cameras in turn, and not together, makes another check possible. The wall's documentation says that a plain click selects the tile alone and that toggling starts or stops the selected tiles. While one tile records, the other must therefore not be in state 2. I sample the other tile's state after the 2500 ms wait, when a wrongly started recording has had time to reach that state.

Stopping is also worth checking now. The present lines press REC the second time and move on without looking at the tile. With two recordings in a row, a first one that never stops would overlap the second and confuse the result. RecordTile waits until the tile leaves state 2 and keeps the final state for a later check. I only require that it is not 2, because I have no need to fix which other value it takes.

The live audio step depends on the selection. At present tile 0 is still selected from the recording when the audio button is pressed, and listened is later expected to be 0. After my loop tile 1 is the selected one, so the button would probably open the other channel. I click tile 0 again first. Recording in reverse order would also leave tile 0 selected, but that would be a hidden dependency that the next person could easily break.

The results are collected inside the window and checked after it has closed, as the test does already. RecordedCamera starts with values that fail: state 0, both other states 2, and no files. If something leaves the lambda early, the checks cannot pass by accident. The files themselves are still decoded only after the window has ended, so the client is finished with them by then.

The decoding moves into CheckRecording, a void function, so that the fatal assertions remain usable. It keeps the treatment of "x" and "h" files, the two FAILED checks and the minimum of five frames. One frame is 704 * 480 * 4 = 1351680 bytes, so a decode below 6758400 bytes is still refused before a QImage is built over the data. A fatal failure there now returns from the helper only, so the audio and password checks still run. SCOPED_TRACE says which camera a failure belongs to.

I also add a counter-check like the one for the tiles. The 40 dB limit against the camera's own picture would mean little if the two still pictures were nearly alike. The first frame therefore has to be at least 5 dB further from the other camera's picture. With a figure of 45 dB for its own picture, a frame at 41 dB against the other would pass the limit alone but fail here, because 41 is not below 40. The still pictures come from different places and hues of the test pattern, so the real distance should be far larger.

I keep using the first file found for each camera, as the present code does with data.front(). A recording that runs across a full hour might be split, and then the front file could be short of five frames. That possibility exists today for one recording and now exists for two. I prefer it to loosening the frame count, because the window is only a few seconds long.

The cost is a few more seconds of run time, mainly the second 2500 ms wait. What the test should pin down afterwards is clear: for both cameras, REC on the selected tile starts and ends a recording of that tile only, and the new file decodes to that camera's picture at more than 40 dB. The existing requirements on the first camera, the audio channel and the sound sink all stay in force.

@@ -1,6 +1,6 @@
 // A web-CGI recorder through the whole client: connected from the recorder
 // list over its HTTP links, its cameras' pictures on the wall as ffmpeg
-// decodes the frames sent, and REC recording them into the store.
+// decodes the frames sent, and REC recording each of them into the store.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -30,6 +30,9 @@
 constexpr int kRecordButton = 1032;
 constexpr int kLiveAudioButton = 1033;
 constexpr double kMatch = 28.0;   // dB: the tile shows this picture (measured 31-33)
+// dB: a recorded frame is this picture. The limit is higher than for the tiles because the frame is
+// compared at its own size, with no trimming or scaling.
+constexpr double kRecordedMatch = 40.0;
 
 // Turns the helper's one-recorder tree into one of the web family by changing the first MODELTYPE
 // line, which suffices because the tree lists a single recorder. If that exact text, blanks
@@ -75,6 +78,22 @@
             return true;
     }
     return false;
+}
+
+// The recordings of the recorder "Web Gate" in the store, without their index files.
+std::vector<fs::path> WebRecordings() {
+    std::vector<fs::path> data;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(vxtest::sandbox().programDir, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A letter, six characters, a dot and three more make 11. The index file beside it has an
+        // "i" before the whole name, so at 12 characters it is not picked up.
+        if (it->path().string().find("Web Gate") != std::string::npos && name.size() == 11 &&
+            (name[0] == 'h' || name[0] == 'x') && name[7] == '.')
+            data.push_back(it->path());
+    }
+    return data;
 }
 
 // A picture as a tile of a multi-tile wall shows it for a recorder of
@@ -102,6 +121,76 @@
     return livetest::Psnr(shot.copy(inner.translated(tile.topLeft())), WebTilePicture(picture, tile.size()).copy(inner));
 }
 
+// What REC did for one tile. The states start at values that fail the checks.
+struct RecordedCamera {
+    int state = 0;                 // the tile's recording state with REC on
+    int otherState = 2;            // the other tile's at that time
+    int endState = 2;              // the tile's with REC off again
+    std::vector<fs::path> files;   // the recordings that were not there before
+};
+
+void ClickTile(CMainDlg& m, int tile) {
+    CCameoPanel& wall = *m.GetCameoPanel();
+    // The tile's place is in window coordinates, while the click wants the wall's own, so the
+    // wall's origin is subtracted: with the wall at (32, 33), window point (132, 133) becomes
+    // (100, 100).
+    QTest::mouseClick(&wall, Qt::LeftButton, {},
+                      livetest::TileInWindow(m, tile).center() - wall.mapTo(&m, QPoint()));
+}
+
+// Selects the tile alone and records it for a while with the REC button.
+RecordedCamera RecordTile(CMainDlg& m, int tile, int other) {
+    CCameoPanel& wall = *m.GetCameoPanel();
+    const std::vector<fs::path> before = WebRecordings();
+    RecordedCamera r;
+    ClickTile(m, tile);
+    QTest::mouseClick(m.Button(kRecordButton), Qt::LeftButton);
+    WaitFor([&] { return wall.GetCameo(tile)->recordingState == 2; }, 10000);
+    r.state = wall.GetCameo(tile)->recordingState;
+    // At 10 frames a second this leaves time for about 25 frames; the check on the recording
+    // asks for 5.
+    QTest::qWait(2500);
+    r.otherState = wall.GetCameo(other)->recordingState;
+    QTest::mouseClick(m.Button(kRecordButton), Qt::LeftButton);
+    WaitFor([&] { return wall.GetCameo(tile)->recordingState != 2; }, 10000);
+    r.endState = wall.GetCameo(tile)->recordingState;
+    WaitFor([&] {
+        r.files.clear();
+        for (const fs::path& f : WebRecordings())
+            if (std::find(before.begin(), before.end(), f) == before.end())
+                r.files.push_back(f);
+        return !r.files.empty();
+    }, 10000);
+    return r;
+}
+
+// The recorded frames decode with ffmpeg to the camera's own picture, not to the other camera's.
+void CheckRecording(const fs::path& f, const QImage& own, const QImage& other) {
+    const bool bare = f.filename().string()[0] == 'x';
+    const std::string es = f.string() + ".es";
+    const std::string index = (f.parent_path() / ("i" + f.filename().string())).string();
+    // An "x" file goes to ffmpeg as it is, so counts stays empty and passes the check below; an
+    // "h" file first has its frames extracted to the .es file with the help of its index.
+    const std::string counts = bare ? std::string()
+                                    : run("python3 '" + vxtest::sourceDir() + "/tests/record/extract_frames.py' '" +
+                                          f.string() + "' '" + index + "' '" + es + "'");
+    ASSERT_EQ(counts.rfind("FAILED", 0), std::string::npos) << counts;
+    const std::string decoded = f.string() + ".bgra";
+    // The paths are quoted because the recording's path has a blank in it, "Web Gate".
+    const std::string out = run("ffmpeg -nostdin -v error -y -f h264 -i '" + (bare ? f.string() : es) +
+                                "' -f rawvideo -pix_fmt bgra '" + decoded + "'");
+    ASSERT_EQ(out.rfind("FAILED", 0), std::string::npos) << out;
+    const std::string pixels = vxtest::readFile(decoded);
+    const std::size_t one = 704u * 480u * 4u;
+    // One frame is 704 * 480 * 4 = 1351680 bytes. This must hold before the QImage below is made,
+    // as that reads straight from pixels without copying; pixels must also outlive it.
+    ASSERT_GE(pixels.size(), 5 * one) << "frames recorded: " << pixels.size() / one;
+    const QImage first(reinterpret_cast<const uchar*>(pixels.data()), 704, 480, QImage::Format_RGB32);
+    const double match = livetest::Psnr(first, own);
+    EXPECT_GT(match, kRecordedMatch);
+    EXPECT_LT(livetest::Psnr(first, other), match - 5);
+}
+
 } // namespace
 
 // The lambda works the window and mostly just collects values; the checks follow once the window
@@ -120,7 +209,8 @@
     vxtest::writeFile("prog/TreeConfig.ini", WebTree(sim.port()));
 
     bool connected = false;
-    int placed = 0, recording = 0, listened = -1;
+    int placed = 0, listened = -1;
+    RecordedCamera recorded[2];
     long silentBefore = -1, heard = 0;
     double db0 = 0, db1 = 0, wrong = 0;
     livetest::RunMainWindow([&](CMainDlg& m) {
@@ -148,18 +238,13 @@
         wrong = WebTilePsnr(shot, t0, streams[1].picture);
         shot.save(QString::fromStdString(vxtest::outputPath("live-webcgi.png")));
 
-        // t0 is in window coordinates, while the click wants the wall's own, so the wall's origin
-        // is subtracted: with the wall at (32, 33), window point (132, 133) becomes (100, 100).
-        QTest::mouseClick(&wall, Qt::LeftButton, {}, t0.center() - wall.mapTo(&m, QPoint()));
-        QTest::mouseClick(m.Button(kRecordButton), Qt::LeftButton);
-        WaitFor([&] { return wall.GetCameo(0)->recordingState == 2; }, 10000);
-        recording = wall.GetCameo(0)->recordingState;
-        // At 10 frames a second this leaves time for about 25 frames; the check on the recording
-        // asks for 5.
-        QTest::qWait(2500);
-        QTest::mouseClick(m.Button(kRecordButton), Qt::LeftButton);
-
-        // The camera's live audio, from the audio button, to the sound sink.
+        // One camera after the other, so that each new file is known to come from its tile.
+        for (int c = 0; c < 2; ++c)
+            recorded[c] = RecordTile(m, c, 1 - c);
+
+        // Camera 1's live audio, from the audio button, to the sound sink. The recordings leave
+        // tile 1 selected, so tile 0 is selected again first.
+        ClickTile(m, 0);
         silentBefore = NonZeroBytes(wav);
         QTest::mouseClick(m.Button(kLiveAudioButton), Qt::LeftButton);
         // Read straight after the click with no wait, so the button's handler must have set the
@@ -193,45 +278,15 @@
     EXPECT_EQ(Form(forms[0])["PW"].toArray(), QJsonArray{"1234"});
     EXPECT_EQ(sim.lines("agent")[0], "HTTPCONNECT");
 
-    // REC: the recorded frames decode with ffmpeg to the camera's picture.
-    EXPECT_EQ(recording, 2);
-    std::vector<fs::path> data;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(vxtest::sandbox().programDir, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // A letter, six characters, a dot and three more make 11. The index file beside it has an
-        // "i" before the whole name, so at 12 characters it is not picked up.
-        if (it->path().string().find("Web Gate") != std::string::npos && name.size() == 11 &&
-            (name[0] == 'h' || name[0] == 'x') && name[7] == '.')
-            data.push_back(it->path());
+    // REC: each camera alone, into a recording of its own picture.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("camera " + std::to_string(c + 1));
+        EXPECT_EQ(recorded[c].state, 2);
+        EXPECT_NE(recorded[c].otherState, 2);
+        EXPECT_NE(recorded[c].endState, 2);
+        ASSERT_FALSE(recorded[c].files.empty()) << "no recording of the web-CGI camera";
+        CheckRecording(recorded[c].files.front(), streams[c].picture, streams[1 - c].picture);
     }
-    ASSERT_FALSE(data.empty()) << "no recording of the web-CGI camera";
-    const fs::path& f = data.front();
-    const std::string es = f.string() + ".es";
-    const std::string index = (f.parent_path() / ("i" + f.filename().string())).string();
-    // An "x" file goes to ffmpeg as it is, so counts stays empty and passes the check below; an
-    // "h" file first has its frames extracted to the .es file with the help of its index.
-    const std::string counts = f.filename().string()[0] == 'x'
-                                   ? std::string()
-                                   : run("python3 '" + vxtest::sourceDir() + "/tests/record/extract_frames.py' '" +
-                                         f.string() + "' '" + index + "' '" + es + "'");
-    ASSERT_EQ(counts.rfind("FAILED", 0), std::string::npos) << counts;
-    const std::string decoded = f.string() + ".bgra";
-    // The paths are quoted because the recording's path has a blank in it, "Web Gate".
-    const std::string out = run("ffmpeg -nostdin -v error -y -f h264 -i '" +
-                                (f.filename().string()[0] == 'x' ? f.string() : es) +
-                                "' -f rawvideo -pix_fmt bgra '" + decoded + "'");
-    ASSERT_EQ(out.rfind("FAILED", 0), std::string::npos) << out;
-    const std::string pixels = vxtest::readFile(decoded);
-    const std::size_t one = 704u * 480u * 4u;
-    // One frame is 704 * 480 * 4 = 1351680 bytes. This must hold before the QImage below is made,
-    // as that reads straight from pixels without copying; pixels must also outlive it.
-    ASSERT_GE(pixels.size(), 5 * one) << "frames recorded: " << pixels.size() / one;
-    const QImage first(reinterpret_cast<const uchar*>(pixels.data()), 704, 480, QImage::Format_RGB32);
-    // The limit is higher than for the tiles because this frame is compared at its own size, with
-    // no trimming or scaling.
-    EXPECT_GT(livetest::Psnr(first, streams[0].picture), 40.0);
 
     // The live audio of camera 1 on the control link reached the sink.
     EXPECT_EQ(listened, 0);
